Profile reads with a bare file name look only in the user's configuration directory, so an administrator cannot ship site-wide settings. When the user has no readable file there, the XDG system configuration directories should supply it, and a first write should keep those settings.

Today GetPrivateProfileStringA reads exactly one place, the path that ProfileFile::Resolve returns. If AtomicFile::Read yields nullopt there, value_or turns that into an empty profile, and the caller gets its fallback or an empty list. WritePrivateProfileStringA likewise starts from an empty profile. For a bare name that path lies in the user's configuration directory, so a file under /etc/xdg is ignored.

I want a single read helper for both functions. It tries the resolved path first, and for a bare name it then tries each directory of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. Changing Resolve instead would be wrong, because the write also uses its result as the target and would then try to replace the system file. The write has to read through the helper too. Otherwise the first saved key would create a user file with only that key, and this file would hide every other site setting from then on.

Suppose the user has no app.ini, and /etc/xdg/app.ini holds a=1 in section S. Reading a with fallback "0" gives "0" today and will give "1". Writing b=2 today produces a user file with b alone, whereas the new one holds both a=1 and b=2. Erasing a key also works on that copy, so the key stays gone for this user while the system file is untouched.

Names containing "/" keep their single location. Empty or relative entries in XDG_CONFIG_DIRS are skipped, in line with the absolute-path rule for XDG_CONFIG_HOME. TIniFile resolves its name to a path itself, so it probably gains nothing from this and would need its own change. Tests should pin down the directory order, the user file winning over a system one, the skipped entries, and a first write that keeps the system keys. They need to set XDG_CONFIG_DIRS to a temporary directory so that the machine's own /etc/xdg has no influence.

@@ -57,6 +57,27 @@
   return static_cast<DWORD>(used);
 }
 
+// The profile's bytes: the file where Resolve puts it or, for a bare name without a readable file
+// there, the first one in the system's configuration directories ($XDG_CONFIG_DIRS, else
+// /etc/xdg). Entries that are not absolute paths are skipped.
+std::optional<std::string> ReadProfile(const std::string& fileName) {
+  std::optional<std::string> content = AtomicFile::Read(ProfileFile::Resolve(fileName));
+  if (content.has_value() || fileName.find('/') != std::string::npos) {
+    return content;
+  }
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string directories =
+      configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+  for (std::size_t start = 0; !content.has_value() && start < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    if (directories[start] == '/') {
+      content = AtomicFile::Read(directories.substr(start, end - start) + "/" + fileName);
+    }
+    start = end + 1;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::string ProfileFile::ConfigDirectory() {
@@ -87,7 +108,7 @@
   if (fileName == nullptr) {
     return CopyOut(fallback, returned, size);
   }
-  const std::optional<std::string> content = AtomicFile::Read(ProfileFile::Resolve(fileName));
+  const std::optional<std::string> content = ReadProfile(fileName);
   const ProfileText profile = ProfileText::Parse(content.value_or(std::string()));
   if (section == nullptr) {
     return CopyList(profile.Sections(), returned, size);
@@ -105,7 +126,8 @@
     return FALSE;
   }
   const std::string path = ProfileFile::Resolve(fileName);
-  const std::optional<std::string> content = AtomicFile::Read(path);
+  // A user's first write starts from the system's file, which the new file hides from then on.
+  const std::optional<std::string> content = ReadProfile(fileName);
   ProfileText profile = ProfileText::Parse(content.value_or(std::string()));
   if (key == nullptr) {
     profile.EraseSection(section);
